When a write through the stream fails before close(), close() always blames a general input/output error, even if the disk is simply full. While the obstacle still stands in the way at close, the failure should give the system's real reason, so users know what to fix.

In close(), a set error indicator leads straight to `code = EIO`. `ferror` only says that some earlier operation on the stream failed; the `errno` of that moment is not kept with it. A small file escapes this, because its data first reaches the disk at `fflush`, and that branch reads `errno`. A larger file overflows the stream's buffer earlier, so a full disk sets the indicator and is then described as a device fault. Code that writes through `stream()` depends on this, since the class promises that a failed write shows in close().

Saving `errno` in write() would miss everything written directly through `stream()`, and it would need a new member in the class. Reading `errno` when `ferror` is found set is no better, because any call since the failed write may have changed it. Instead I ask the system again: clear the indicator, go to the end of the file, put one byte and flush. The extra byte does no harm, because a nonzero `code` makes close() fail and the file is then removed.

The seek matters because a writer may have gone back to fill in a header, and overwriting an existing block can succeed on a full disk. If the seek itself has to flush pending data and fails, its `errno` serves just as well. `errno` is zeroed first, so a stale value cannot pass for the reason. If the byte goes through, or no error number is set, the answer stays `EIO`. This covers space that has been freed in the meantime, where the first cause can no longer be recovered. `FailedWriteCode` never returns 0, so a failed stream cannot turn into a success.

Take 10 MB written through `stream()` with 4 MB free: `code` is `EIO` today and becomes `ENOSPC` if the disk is still full. A stray read on this write-only stream also sets the indicator; there `code` is `EIO` today and remains so, because the extra byte succeeds. On POSIX, a test can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE`, write past it through `stream()` and expect the reason for `EFBIG`. It should also check that no file remains, and a second case should pin the stray read to `EIO`.

@@ -22,6 +22,19 @@
     // link that leads nowhere, and never writes through a link.
     return std::fopen(path.c_str(), "wbx");
 #endif
+}
+
+// The error number behind an earlier failed write. The stream remembers only
+// that it failed, not why; one more byte at the end meets the same obstacle
+// (a full disk, say) and names it. EIO when the byte goes through. Only for a
+// file that is about to be removed: the byte may stay in it.
+int FailedWriteCode(std::FILE* stream) {
+    std::clearerr(stream);
+    errno = 0;
+    // To the end first: overwriting older bytes succeeds even on a full disk.
+    if (std::fseek(stream, 0, SEEK_END) == 0 && std::fputc(0, stream) != EOF && std::fflush(stream) == 0)
+        return EIO;
+    return errno != 0 ? errno : EIO;
 }
 
 int SyncToDisk(std::FILE* stream) {
@@ -74,7 +87,7 @@
     // and a full disk shows only here, at the flush, the sync or the close.
     int code = 0;
     if (std::ferror(stream_) != 0)
-        code = EIO;
+        code = FailedWriteCode(stream_);
     else if (std::fflush(stream_) != 0 || SyncToDisk(stream_) != 0)
         code = errno != 0 ? errno : EIO;
     if (std::fclose(stream_) != 0 && code == 0)
